The tests for table values judge a written or located row through the current row's fields and the stored file. The data-bound grid reads rows by position instead, and these tests hardly check that route. A grid that showed uncut text, a missing flag as False, or a neighbour's value would pass most of them.

The grid's text should be checked for cut text, written flags, hand-stored numbers and lookups. Tests should also show that reading rows by position leaves the current row alone, and that a cancelled or posted edit shows correctly, also after reopening.

A table object offers two ways to read a value. A TField reads the current row, while DisplayText and ValueAt take a position and a column and are declared as the grid's way in, without moving the current row. The tests at the places I touch use the first way: they write or locate a row, then compare AsString, IsNull or AsBoolean, and sometimes ask the file through fixture::Column.

That leaves a gap in what the tests can notice. The current row's value and a row fetched by position need not come from the same place inside the table object, since a pending edit lives in memory and stored rows are probably cached by position. If the two drifted apart after Post, the field and the file would both be right and the grid would still paint something else.

Take the width test with "中文字" typed into a VARCHAR(5) column. Today the field is compared with "中文" before and after Post, and the file's column is compared with a list holding "中文". If the grid still showed "中文字" at position 0, the test would pass. With the new check, the list of texts that the grid shows must also be exactly "中文", so that fault is caught.

Flags have a similar hole. After Clear and Post, the test sees an empty AsString, a true IsNull, a false AsBoolean and "<null>" in the file. I add that the grid's column is a single empty text and that ValueAt(0, 1) equals an invalid QVariant. For "TRUE" the same two checks expect "True" and a QVariant holding true. ValueAt matters here because the display text alone does not say which kind of value lies behind it.

I want one small helper instead of DisplayText calls spread over the tests. GridColumn walks the positions from 0 to RecordCount and collects the display text of one column. It is the counterpart of fixture::Column, so a test can put the grid's list beside the file's list. Comparing a whole list also catches an extra or missing row, which a single DisplayText(0, 0) would miss.

The helper returns a list and does not compare anything itself. A QCOMPARE inside a helper returns only from that helper on failure, and the calling test would carry on unless it asked QTest whether it had already failed. With the comparison kept in the test function, a failure stops the right function and reports the right line.

One-row tables cannot show that a position leads to its own row. I therefore add a test with three rows and three columns: text, a flag and a number, each with one missing value placed so that the columns differ. It makes each row current in turn and requires the same nine texts every time. For every column it also requires that the current row's field agrees with the grid's text at that position, and that RecNo is unchanged after the reads.

A missing value and a failed read look the same on the grid, because the table object is declared to show nothing when a read fails and to keep the message in ReadError. An expected empty text could therefore hide a failure. The three-row test ends its walk by requiring ReadError to be empty, which separates the two cases without provoking a read error.

Edits need a table of cases, since the row and the column both matter. The new test names a row, a column, the typed text and the text expected afterwards. For example, typing "ab中文" into column 0 of row 1 must turn the grid's column from "first", "mid", "last" into "first", "ab中", "last", while the flag column stays "True", "", "False". The expected cuts and flag texts follow the rules that the width and flag tests already state.

The same test first types the text and cancels, and requires the grid to be as it was before. It then repeats the edit with Post, and finally closes and reopens the table and compares both columns again. Reopening is worth the extra lines: right after Post the grid may be answered from memory, whereas after Open the rows have to come from the store.

I deliberately leave out what the grid shows while an edit is still pending. The declarations say that a new row is counted at its place, but they do not say what DisplayText gives for the row being edited. A check there would fix a behaviour that I would only be guessing at, so every new grid check runs after Post, after Cancel, or on rows that nobody is editing.

Locate also has a side that only the grid sees, namely which position is marked as current. In the matching test the column n appears to number the rows from 0, and the last row has n equal to 10, so the expected n is also the expected RecNo. Looking up "dup" must give position 3, and looking up "%" finds nothing and must leave position 10. I also compare the grid's n at RecNo with the field's n.

In the flag lookup test, the failed search for "maybe" is only required to return false today. The search before it has made row a current, so I add that a is still current at position 0 afterwards. The grid's flag column must then read "", "False", "True". In the test for numbers stored by hand, both columns are compared as lists too: "12" followed by an empty text, and "3.5" followed by an empty text.

The new tests also have to hold when the fixture runs them on a server. Their SQL uses VARCHAR, BOOLEAN and INTEGER with values that fit the declared widths, so I see no reason to skip them there. Row order does not depend on a query of mine, because the grid reads in table order and an update should keep a row's place. Nothing in the existing checks is loosened, and no program code has to change.

@@ -21,6 +21,15 @@
     // Owns the object under test. It is reset before the file is removed and in cleanup, so no
     // object stays open on the file between tests.
     std::unique_ptr<TTable> table_;
+
+    // What the grid shows in one column: the display text of every row, in table order. It is the
+    // counterpart of fixture::Column, which gives what the file holds.
+    static QStringList GridColumn(const TTable &t, int column) {
+        QStringList texts;
+        for (int position = 0; position < t.RecordCount(); ++position)
+            texts << t.DisplayText(position, column);
+        return texts;
+    }
 
     // create and rows are SQL run in one Exec call. The returned reference is valid only until the
     // next Open or cleanup.
@@ -95,6 +104,8 @@
         // coalesce lets a row cut to nothing, such as "one byte short", compare as "" whether the
         // file holds empty text or no value.
         QCOMPARE(fixture::Column(path_, "SELECT coalesce(s, '') FROM v"), QStringList{stored});
+        // The grid shows the one new row, cut the same way.
+        QCOMPARE(GridColumn(t, 0), QStringList{stored});
     }
 
     // flag says whether the column reads as ftBoolean; size is the first number of the declaration
@@ -184,6 +195,9 @@
         QCOMPARE(f.IsNull(), isNull);
         QCOMPARE(f.AsBoolean(), asBoolean);
         QCOMPARE(fixture::Column(path_, "SELECT f FROM v"), QStringList{stored});
+        // The grid reads the posted row by position, and tells no value from False.
+        QCOMPARE(GridColumn(t, 1), QStringList{text});
+        QCOMPARE(t.ValueAt(0, 1), isNull ? QVariant() : QVariant(asBoolean));
     }
 
     void aNewRowsFlagsHoldNoValue() {
@@ -256,6 +270,82 @@
         t.Next();
         QCOMPARE(t.Fields(0).AsString(), QString());
         QVERIFY(t.Fields(0).IsNull());
+        // The grid shows both rows alike: the number's text, then nothing.
+        QCOMPARE(GridColumn(t, 0), QStringList() << "12" << QString());
+        QCOMPARE(GridColumn(t, 1), QStringList() << "3.5" << QString());
+    }
+
+    // The grid asks for rows by position while some other row may be current. Whichever row is
+    // current, each position shows its own row, and asking does not move the current row.
+    void theGridReadsRowsWithoutMoving() {
+        TTable &t = Open("CREATE TABLE v (s VARCHAR(4), f BOOLEAN, n INTEGER);",
+                         "INSERT INTO v VALUES ('中文', TRUE, 1), (NULL, FALSE, 20), "
+                         "('ab', NULL, NULL);");
+        // One list per column, each with the texts of the three rows.
+        const QList<QStringList> shown = {{"中文", "", "ab"},
+                                          {"True", "False", ""},
+                                          {"1", "20", ""}};
+        for (int current = 0; current < 3; ++current) {
+            t.MoveTo(current);
+            for (int column = 0; column < 3; ++column) {
+                QCOMPARE(GridColumn(t, column), shown.at(column));
+                QCOMPARE(t.Fields(column).AsString(), shown.at(column).at(current));
+            }
+            QCOMPARE(t.RecNo(), current);
+        }
+        // A failed read would show nothing too, so the empty texts above must not come from one.
+        QCOMPARE(t.ReadError(), QString());
+        QCOMPARE(t.ValueAt(0, 1), QVariant(true));
+        QCOMPARE(t.ValueAt(1, 1), QVariant(false));
+        QCOMPARE(t.ValueAt(2, 1), QVariant());
+    }
+
+    // row and column name the value that is typed over (column 0 is text of width 5, column 1 a
+    // flag); text is what the grid shows there after Post.
+    void theGridShowsAPostedEdit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text cut in the first row") << 0 << 0 << "中文字"
+                                                   << "中文";
+        QTest::newRow("text cut in the middle row") << 1 << 0 << "ab中文"
+                                                    << "ab中";
+        QTest::newRow("flag emptied") << 0 << 1 << ""
+                                      << "";
+        QTest::newRow("flag given a value") << 1 << 1 << "false"
+                                            << "False";
+        QTest::newRow("flag turned in the last row") << 2 << 1 << "TRUE"
+                                                     << "True";
+    }
+    void theGridShowsAPostedEdit() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        TTable &t = Open("CREATE TABLE v (s VARCHAR(5), f BOOLEAN);",
+                         "INSERT INTO v VALUES ('first', TRUE), ('mid', NULL), ('last', FALSE);");
+        QStringList edited = GridColumn(t, column);
+        const QStringList other = GridColumn(t, 1 - column);
+        t.MoveTo(row);
+        // A cancelled edit leaves the grid as it was.
+        t.Edit();
+        t.Fields(column).SetAsString(typed);
+        t.Cancel();
+        QCOMPARE(GridColumn(t, column), edited);
+        // A posted one changes the one value and no other.
+        t.Edit();
+        t.Fields(column).SetAsString(typed);
+        t.Post();
+        edited[row] = text;
+        QCOMPARE(GridColumn(t, column), edited);
+        QCOMPARE(GridColumn(t, 1 - column), other);
+        QCOMPARE(t.RecNo(), row);
+        // The rows show the same when they are read from the store again.
+        t.Close();
+        t.Open();
+        QCOMPARE(GridColumn(t, column), edited);
+        QCOMPARE(GridColumn(t, 1 - column), other);
     }
 
     // foundRow is the n of the row that must be current afterwards. Matching compares the whole
@@ -300,6 +390,9 @@
         QCOMPARE(found, foundRow >= 0);
         // When nothing is found, the last row, 'axc' with n=10, must still be current.
         QCOMPARE(t.FieldByName("n").AsString(), QString::number(found ? foundRow : 10));
+        // n counts the rows from 0, so it is also the position the grid marks as current.
+        QCOMPARE(t.RecNo(), found ? foundRow : 10);
+        QCOMPARE(t.DisplayText(t.RecNo(), 1), t.FieldByName("n").AsString());
         QCOMPARE(t.RecordCount(), 11); // nothing in the text changed the table
     }
 
@@ -316,6 +409,10 @@
         QVERIFY(t.Locate("f", "", loCaseInsensitive));
         QCOMPARE(t.Fields(0).AsString(), QStringLiteral("a"));
         QVERIFY(!t.Locate("f", "maybe", loCaseInsensitive));
+        // Nothing was found, so row a is still current, and the grid shows every flag as before.
+        QCOMPARE(t.Fields(0).AsString(), QStringLiteral("a"));
+        QCOMPARE(t.RecNo(), 0);
+        QCOMPARE(GridColumn(t, 1), QStringList({"", "False", "True"}));
     }
 };
 
